The tests for cumulatively retained components leave much of the choice unchecked. No case has a list that combines the backsolved `realy` with other variables, and none retains `p("agri")` or `y` by itself. The refusal of an exogenous component is tried only with the whole of `xfs`. A miscount in a mixed list, or a refusal that misses a single element or the numeraire, would go unnoticed. Please cover these choices, so that each accepted list has its expected count and each of these exogenous choices is refused. The existing checks must stay as strong as they are.

The table in TheCommandFileChoosesTheCumulativelyRetainedComponents has four cases: no statement with 14 components, `p` with 2, `p("manu") y` with 2, and `realy` with 1. Each one runs the program, expects status 0, and compares the reported count exactly. The checks themselves are strict, so the weakness is in the choices. `realy`, which the table's comment calls backsolved, never shares a list with anything else. If the chooser counted it correctly alone but dropped it from a longer list, all four cases would still pass.

The refusal test has the same narrowness. It asks for `xfs` as a whole, then expects status 1 and the YQSSIM error return. The fixture's closure makes both `xfs` and `pnum` exogenous and shocks only `xfs("lab")`. That gives distinct ways to name something exogenous: the whole variable, its shocked element, its unshocked element, and the numeraire. A check that looked only at whole variables, or that treated shocked components specially, would satisfy the present test.

The new expected counts follow from what the table already asserts. `p` counts 2, one price for each sector, so `p("agri")` must count 1. `p("manu") y` counts 2 and one of those is the manu price, so `y` alone counts 1. `realy` counts 1, which makes `p realy` 3 and `p y realy` 4. I take nothing from variables whose sizes these cases do not establish. I also leave out lists that name the same component twice, because nothing here settles whether the program merges, counts or rejects them.

Take `p realy` as an example. The present table has no such entry, so a chooser that lost `realy` and reported 2 would go unnoticed. With the new case, the Command file receives the Euler method, two steps and `cumulatively-retained endogenous p realy ;`, and the test requires the one matching line to end in 3. Likewise, nothing tries `xfs("cap")` today. With the new loop, a run that accepts it fails the check for status 1, and one that stops for some other reason fails the check for the YQSSIM text.

Every case repeats the method and steps text in full, and the verbal description test writes the same text once more. With more cases, that repetition would hide the only part that varies, which is the list. I therefore want a small function, `retaining`, that builds the statements from a list and gives the method alone when the list is empty. The empty list matters because the 14-component case is about the absence of the statement, not about a statement with nothing in it. Writing the statements out in every new case would also work, but the table would be harder to read. Extending the shared fixture would be too much for wording that only these tests need.

The existing cases must send exactly the same statements as before, so the function keeps the same line breaks and the blank before each semicolon. The table's trace still shows the full statements, so a failure can be reproduced by hand. The refusal loop traces the list it is trying, since four runs now share the same two expectations. The verbal description test uses the function with an empty list, so its Command file stays the same and its expectation about the missing description is untouched.

One point to check when running this is that the refused runs follow one another in the same temporary folder. The accepted cases already share a folder that way, so a rerun over earlier files is probably harmless after a refusal too. If something left behind did interfere, the YQSSIM expectation would most likely expose it, because the program would stop with a different message. I also deliberately do not assert which files a refused choice leaves, since the present refusal test says nothing about that.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The statements of a run that retains the components of `list` cumulatively; with an
+// empty list the method alone, without the statement choosing them.
+std::string retaining(const std::string& list)
+{
+    std::string statements = "method = euler ;\nsteps = 2 ;\n";
+    if (!list.empty()) statements += "cumulatively-retained endogenous " + list + " ;\n";
+    return statements;
+}
+
 // The number the chooser reports for the cumulatively-retained endogenous components.
 std::vector<std::string> cumulativeCount(const std::string& output)
 {
@@ -18,20 +27,27 @@
 TEST_F(EconomyRun, TheCommandFileChoosesTheCumulativelyRetainedComponents)
 {
     struct Case {
-        std::string statements, count;
+        std::string list, count;
     };
     const Case cases[] = {
         // Without a statement every endogenous component: 14 of the 17 (xfs and pnum
         // exogenous), the backsolved realy among them.
-        {"method = euler ;\nsteps = 2 ;\n", "14"},
-        // The prices of the two sectors.
-        {"method = euler ;\nsteps = 2 ;\ncumulatively-retained endogenous p ;\n", "2"},
-        {"method = euler ;\nsteps = 2 ;\ncumulatively-retained endogenous p(\"manu\") y ;\n", "2"},
-        {"method = euler ;\nsteps = 2 ;\ncumulatively-retained endogenous realy ;\n", "1"},
+        {"", "14"},
+        // The prices of the two sectors, and one of them.
+        {"p", "2"},
+        {"p(\"agri\")", "1"},
+        // A variable without arguments, alone and beside one sector's price.
+        {"y", "1"},
+        {"p(\"manu\") y", "2"},
+        // The backsolved variable, alone and beside others.
+        {"realy", "1"},
+        {"p realy", "3"},
+        {"p y realy", "4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
-        const auto r = run(c.statements);
+        const std::string statements = retaining(c.list);
+        SCOPED_TRACE(statements);
+        const auto r = run(statements);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(shows(r.output, "CUMULATIVELY-RETAINED ENDOGENOUS")) << r.output;
         EXPECT_EQ(cumulativeCount(r.output),
@@ -42,9 +58,13 @@
 
 TEST_F(EconomyRun, AComponentThatIsNotEndogenousCannotBeRetainedCumulatively)
 {
-    const auto r = run("method = euler ;\nsteps = 2 ;\ncumulatively-retained endogenous xfs ;\n");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(shows(r.output, "(ERROR RETURN FROM ROUTINE: YQSSIM)")) << r.output;
+    // The whole variable, its shocked and its unshocked component, and the numeraire.
+    for (const char* list : {"xfs", "xfs(\"lab\")", "xfs(\"cap\")", "pnum"}) {
+        SCOPED_TRACE(list);
+        const auto r = run(retaining(list));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(shows(r.output, "(ERROR RETURN FROM ROUTINE: YQSSIM)")) << r.output;
+    }
 }
 
 TEST_F(EconomyRun, ARunWithoutAVerbalDescriptionStopsBeforeItsFirstSolve)
@@ -52,7 +72,7 @@
     std::string files = kFiles;
     const std::string verbal = "verbal description = labour supply up ten per cent ;\n";
     files.erase(files.find(verbal), verbal.size());
-    testing_support::writeText(dir.file("run.cmf"), files + kClosure + "method = euler ;\nsteps = 2 ;\n");
+    testing_support::writeText(dir.file("run.cmf"), files + kClosure + retaining(""));
     const auto r = testing_support::runProgram({"-cmf", "run.cmf"}, dir.path().string(), "", program());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(shows(r.output, "Verbal description missing.")) << r.output;
